The text field is meant to hold a single line, but only an insertion that is exactly "\n" counts as the return key. When a line break arrives together with other text, it goes into the stored text, and the listener never hears the return. If the field is already full, the return is lost as well.

Typed or pasted input should stay on one line, with its first line break acting as return. Tabs should become spaces, and other control characters should not be stored. Input that leaves no text should not report a change. Text set by code must be returned unchanged but appear on one line.

The weakness is in the first test of onInsertText(). It compares the whole insertion with "\n", so the return key is recognised only when the keyboard delivers the line feed by itself. Any other string, including one that merely contains a line feed, falls through to m_text += text and is treated as ordinary characters. A paste of two lines takes that path, and so does an input method that commits the last word and the return in one call.

Take a limit of 10, an empty field and the insertion "ab\ncd". Today the comparison fails, the size 0 is below the limit, and m_text becomes the five bytes "ab\ncd". The listener gets editBoxTextChanged() with that string and no editBoxReturn(). The owner now has a value with a line feed in the middle, although the field is supposed to have one line.

The limit check makes a second case worse. With a limit of 10 and 10 bytes already held, the insertion "k\n" is not equal to "\n", so the function reaches the size check and returns true at once. Dropping the "k" is right, but the return is dropped with it. A user who has filled the field and confirms with such a combined insertion sees nothing happen.

The display suffers too. showText() hands m_text to the label as it is, and the engine's label starts a new line at each "\n" and takes the width of its longest line. showText() then moves only m_cursorPos.x, to that width. For a text of two lines, the bar therefore stands at the end of the longest line at an unchanged height, which need not be where the text ends.

For typed input I have two candidate rules for a line break: turn it into a space, or stop there and treat it as return. I choose the second. The engine's own built-in insertion appends the text up to its first line feed, so stopping there matches what a plain label does with the same input. A space would also hide the return that came with a last word, and that is the event the listener most needs. The cost is that the later lines of a paste are dropped, which I accept for a field of one line.

So I want a small step, readTypedInput(), that turns the raw string into the text to add and a flag for the return. A carriage return counts as a line break as well, because "\r\n" should give one return and should not leave a stray "\r" behind. Since reading stops at the first break, "ab\r\ncd" gives "ab" and a single return. An insertion of just "\n" gives an empty text and the flag, so the listener still gets editBoxReturn() alone, as it does now.

While reading byte by byte, I can settle the other control bytes at the same point. A tab usually separates words in pasted text, so it becomes a space. The remaining bytes below 0x20, and 0x7F, are left out because they have no place in a value the user sees. The comparison has to be made on unsigned char. Where char is signed, every byte of a multi-byte UTF-8 character is negative and would otherwise be thrown away as a control byte.

In onInsertText() the text part and the return then become independent. The text is added only when it is not empty and m_text.size() is below m_maxLength, and the return is reported whatever happened to the text. The order matters: editBoxTextChanged() comes first, so a listener that submits on return already knows the final value. The function still answers true in every case, so the label's built-in insertion stays out of it and the keyboard stays attached after a return.

With the new lines, "ab\ncd" in the empty field stores "ab", reports editBoxTextChanged() with "ab" and then calls editBoxReturn() once. The full field that receives "k\n" keeps its 10 bytes, reports no text change and calls editBoxReturn() once. An insertion of only dropped control bytes, or an empty one, now reports nothing. Today it redraws the field and reports a change whenever there is room.

The byte limit keeps its arithmetic and only moves into cutToLimit(). With 8 bytes held and a three-byte character typed, the sum is 11, the cut starts at 10 and steps back over two continuation bytes to 8. If that character comes with a line feed, the break is already gone before the limit is applied, so the text stays at 8 bytes and the return is still reported. I keep the size check in front of the append, because a text longer than the limit may have been put there by setText(), and one keystroke must not shorten it.

Text from setText() needs a different rule. A caller that sets a value should get the same value back from getText(), so I do not clean m_text there. Instead, showText() passes asOneLine(m_text) to the label, which puts a space in the place of each line-break byte. setText("ab\ncd") then appears as "ab cd", the width is that of the single line, and getText() still gives "ab\ncd".

The replacement must go byte for byte, and the reason is in onDeleteBackward(). The label reports the last character of the string it was given, and the function removes as many bytes as deleted has from m_text. If "\r\n" became one space, the label's string would be shorter than m_text and the two would drift apart. With one space for each byte the lengths agree: "ab\n" is shown as "ab ", one deletion reports one byte, and m_text becomes "ab". A "\r\n" takes two deletions, which is a small price for keeping that subtraction correct.

One point needs care in the new order of calls. After editBoxTextChanged() the function goes on to read m_listener, so a listener that clears itself during the first call is handled by the second null check. A listener that destroys the field inside that call would not be safe. The listener is the element that owns the field, so this is probably not done, but it should be checked in that element.

A test should pin down the event order as well as the stored text. I would type "ab\ncd" and "ab\r\ncd" and expect "ab", one change and then one return for each. I would also type "k\n" into a full field, a lone "\n", a tab between two words, and a three-byte character that crosses the limit. For the display, setText("ab\ncd") should leave getText() alone while getString() gives "ab cd", and deleting after setText("ab\n") should leave "ab".

@@ -3,8 +3,9 @@
  * setActive() joins the touch dispatcher and opens the keyboard; later taps pass through
  * onTouchBegan() and onTouchEnded(), which open or close it. Typed and deleted text arrives in
  * onInsertText() and onDeleteBackward(), which change m_text, redraw it and then tell the
- * listener. onEnter() makes the field its own delegate, so it has to run before those keyboard
- * callbacks can arrive.
+ * listener. The field has one line: typed input ends at its first line break, which counts as the
+ * return key, and a line break that setText() brought into m_text is shown as a space. onEnter()
+ * makes the field its own delegate, so it has to run before those keyboard callbacks can arrive.
  */
 #include "Base/Element/Kinds/MyTextField.h"
 
@@ -13,6 +14,65 @@
 #include "engine/base/Director.h"
 #include "engine/base/MakeAutoreleased.h"
 #include "engine/renderer/Texture2D.h"
+
+namespace {
+
+// What one insertion brings: the text to add, and whether the return key came with it.
+struct TypedInput {
+    std::string text;
+    bool returnPressed = false;
+};
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Reads keyboard input for a field of one line. The text ends at the first line break, which
+// stands for the return key, and what follows is dropped: "ab\r\ncd" gives "ab" and one return.
+TypedInput readTypedInput(const std::string& raw)
+{
+    TypedInput input;
+    input.text.reserve(raw.size());
+    for (const char c : raw) {
+        if (isLineBreak(c)) {
+            input.returnPressed = true;
+            break;
+        }
+        // Unsigned, because the bytes of a multi-byte UTF-8 character lie above 0x7F and must not
+        // look like control bytes.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            input.text += ' '; // a pasted tab still separates two words
+        else if (byte >= 0x20 && byte != 0x7F)
+            input.text += c;
+    }
+    return input;
+}
+
+// Shortens the text to at most maxLength bytes without splitting a UTF-8 character. A negative
+// limit counts as 0.
+void cutToLimit(std::string& text, int maxLength)
+{
+    size_t cut = static_cast<size_t>(maxLength < 0 ? 0 : maxLength);
+    if (text.size() <= cut) return;
+    // Back to the start of the character the limit falls in.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+}
+
+// The text as the label shows it. Each line-break byte becomes one space, so the result has as many
+// bytes as the text; onDeleteBackward() relies on that.
+std::string asOneLine(const std::string& text)
+{
+    std::string line = text;
+    for (char& c : line) {
+        if (isLineBreak(c)) c = ' ';
+    }
+    return line;
+}
+
+} // namespace
 
 MyTextField* MyTextField::textFieldWithPlaceHolder(const char* placeholder, const std::string& fontName, float fontSize)
 {
@@ -54,14 +114,17 @@
     // The string is set before the width is read, because the cursor's x comes from the label's
     // size with the new text. An empty text uses 0 instead, as the label may then be showing its
     // placeholder.
-    TextFieldLabel::setString(m_text);
+    // Only the label gets the text on one line, since the cursor follows the width and not a second
+    // line; m_text keeps its line breaks.
+    TextFieldLabel::setString(asOneLine(m_text));
     m_cursorPos.x = m_text.empty() ? 0.0f : getContentSize().width;
     if (m_cursorSprite) m_cursorSprite->setPosition(m_cursorPos);
 }
 
 void MyTextField::setText(const std::string& text)
 {
-    // The length limit is applied to typed input only; a longer text set here is kept whole.
+    // The length limit and the cleaning are applied to typed input only; a longer text set here is
+    // kept whole, and getText() gives back its line breaks too.
     m_text = text;
     showText();
 }
@@ -159,29 +222,26 @@
 
 bool MyTextField::onInsertText(engine::TextFieldLabel*, const std::string& text)
 {
-    if (text == "\n") {
-        if (m_listener) m_listener->editBoxReturn(nullptr);
-        return true; // the keyboard stays attached
-    }
-    // At the limit the input is dropped without a redraw or a call to the listener.
-    if (static_cast<int>(m_text.size()) >= m_maxLength) return true;
-    m_text += text;
-    // With a limit of 10 and 8 bytes held, a three-byte character makes 11. The cut starts at 10,
-    // steps back over two continuation bytes to 8, and the whole character goes.
-    if (static_cast<int>(m_text.size()) > m_maxLength) {
-        size_t cut = static_cast<size_t>(m_maxLength < 0 ? 0 : m_maxLength);
-        // Back to the start of the character the limit falls in.
-        while (cut > 0 && (static_cast<unsigned char>(m_text[cut]) & 0xC0) == 0x80) --cut;
-        m_text.resize(cut);
-    }
-    showText();
-    if (m_listener) m_listener->editBoxTextChanged(nullptr, m_text);
-    return true;
+    const TypedInput input = readTypedInput(text);
+    // At the limit the typed text is dropped without a redraw or a reported change, but a return
+    // that came with it is still reported below.
+    if (!input.text.empty() && static_cast<int>(m_text.size()) < m_maxLength) {
+        m_text += input.text;
+        // With a limit of 10 and 8 bytes held, a three-byte character makes 11. The cut starts at
+        // 10, steps back over two continuation bytes to 8, and the whole character goes.
+        cutToLimit(m_text, m_maxLength);
+        showText();
+        if (m_listener) m_listener->editBoxTextChanged(nullptr, m_text);
+    }
+    // The return comes last, so the listener already knows the final text when it hears it.
+    if (input.returnPressed && m_listener) m_listener->editBoxReturn(nullptr);
+    return true; // the keyboard stays attached, also after a return
 }
 
 bool MyTextField::onDeleteBackward(engine::TextFieldLabel*, const std::string& deleted)
 {
-    // The label reports the bytes of the deleted character; the check keeps the unsigned
+    // The label reports the bytes of the deleted character as shown. A line break is shown as one
+    // space for each byte, so the count fits m_text as well. The check keeps the unsigned
     // subtraction from wrapping below zero.
     m_text.resize(m_text.size() >= deleted.size() ? m_text.size() - deleted.size() : 0);
     showText();
